The command line tests check combined arguments in only one order: `--version` comes first and the argument that decides the answer comes last. A parser that printed the usage text as soon as it met `--help`, and ignored a mistake after it, would still pass. Please have the tests pin which argument decides when known options are combined with each other or with one refused argument: a refusal before help, and help before version, in any order. Scripts rely on exit code 2 for a mistyped option, so this should not depend on position.

The rule for a single argument is simple: help and version give code 0, and anything unknown gives code 2 with a one-line message. Once several arguments arrive together there is also a ranking. A refused argument decides before help, and help decides before version. The comments in the table state both halves of this: "Help wins over version whatever their order", and the whole list is checked before anything is answered. The rows beneath those comments test much less than the comments promise.

The row "help before version" passes `--version` and then `-h`, and the row "a mistake is not passed over for --version" passes `--version` and then `--verbose`. In both, the deciding argument stands last. That is the harder position for a parser that answers at the first match on `--version`, so the rows are useful. They say nothing about a list in which the deciding argument stands first, or in which `--help` is followed by a mistake.

A concrete wrong parser shows the gap. Suppose it walks the list, returns the usage text the moment it meets `--help` or `-h`, remembers `--version` for later, and refuses anything else. For `--version -h` it gives the usage text with code 0, and for `--version --verbose` it gives code 2 and names `--verbose`, so both rows pass. For `--help --verbose` it gives code 0 and the usage text, although the documented rule asks for code 2 and "corvane: unknown option '--verbose' (corvane --help lists the options)". Neither row notices.

I start with two direct rows in the existing table, because its expectations are spelled out and easy to read. One passes `--help` and then `--version` and expects `usage` with code 0, which is the opposite order to the row above it. The other passes `--help` and then `--verbose` and expects code 2 with the exact message. With the wrong parser above, that second row fails on 0 against 2. With a parser that follows the comments, both rows pass.

Writing out every order as a table row would be the obvious continuation, but it grows quickly: three arguments already have six orders, and each would repeat the same long message. A separate data-driven test suits this better. Each row gives a set of arguments and the one that should decide, and the test runs through all the orders of that set with `std::next_permutation`. This needs `<algorithm>`, and the list has to be sorted first, since `std::next_permutation` returns false once it reaches the last ordering and would otherwise skip the earlier ones.

The expected answer is whatever the deciding argument gives on its own. For the set `--version`, `--verbose`, the sorted list begins with `--verbose`, because "b" comes before "s", so the test checks `--verbose --version` and then `--version --verbose`. Both must give the same exit code and the same text as `--verbose` alone. For `--help`, `--version` and `--verbose` it checks six lists, and all of them must match that same refusal. Comparing the whole text is stricter than comparing a first line, so a help answer with a version line tacked on would fail as well.

Comparing two answers from the same function has a weakness: if the answer to the lone argument were wrong, both sides could be wrong together. The table covers that side by comparing against literal texts and codes, so the two tests complement each other. The new test also checks that `play` is false, because `CommandLineAnswer` starts out with `play` set to true and an exit code of 0, and an answer that printed help but still started the game should not slip through.

I deliberately leave out sets with two refused arguments. There the message has to name one of them, and the answer probably depends on which comes first, so "any order gives the same answer" is the wrong claim to make. I also leave out repeated options, since the stated rule does not mention them. The sets therefore hold known options together with at most one refused argument, either the unknown option `--verbose` or the bare word `savegame.dat`, and `-h` gets its own set with `--version` so that the short spelling is ranked too.

One loop now covers several lists per row, so a plain `QCOMPARE` would report the row but not the order that failed. I use `QVERIFY2` with the joined arguments as the message, which prints the exact command line to try by hand. The opening comment describes the rule for single arguments and should state the ranking too, so that a reader knows what the new test is holding in place. Nothing in the program itself has to change, because these checks only hold it to the behaviour the comments already describe.

@@ -2,11 +2,14 @@
  * Checks how the program's arguments turn into an answer: start the game, or print a text and
  * leave with an exit code. Help and version give code 0, anything unknown gives code 2 with a
  * one-line message, and an empty list means play. The list holds the arguments without the program
- * name, since a bare word is refused.
+ * name, since a bare word is refused. With several arguments, a refused one decides the answer,
+ * then help, then version, whatever order they come in.
  */
 #include "app/command_line.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,8 @@
 private slots:
     void only_help_and_version_are_answered_data();
     void only_help_and_version_are_answered();
+    void the_same_argument_decides_in_any_order_data();
+    void the_same_argument_decides_in_any_order();
     void no_argument_starts_the_game();
     void the_help_fits_a_terminal();
 };
@@ -32,6 +37,8 @@
     // Help wins over version whatever their order: --version comes first here, yet the usage text
     // is the answer.
     QTest::newRow("help before version") << QStringList{u"--version"_s, u"-h"_s} << 0 << usage;
+    QTest::newRow("version after help")
+        << QStringList{u"--help"_s, u"--version"_s} << 0 << usage;
     QTest::newRow("an unknown option")
         << QStringList{u"--fullscreen"_s} << 2
         << u"corvane: unknown option '--fullscreen' (corvane --help lists the options)"_s;
@@ -39,6 +46,10 @@
     // the unknown option after it.
     QTest::newRow("a mistake is not passed over for --version")
         << QStringList{u"--version"_s, u"--verbose"_s} << 2
+        << u"corvane: unknown option '--verbose' (corvane --help lists the options)"_s;
+    // Help outranks version, but it does not outrank a refusal.
+    QTest::newRow("a mistake is not passed over for --help")
+        << QStringList{u"--help"_s, u"--verbose"_s} << 2
         << u"corvane: unknown option '--verbose' (corvane --help lists the options)"_s;
     // Options must match exactly; a value attached with = makes the option unknown.
     QTest::newRow("an option with a value")
@@ -68,6 +79,43 @@
         QCOMPARE(answer.text.count(u'\n'), 1); // a refusal is one line on standard error
 }
 
+void TestCommandLine::the_same_argument_decides_in_any_order_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("deciding");
+
+    // No row holds two refused arguments: the message names one of them, so order may matter there.
+    QTest::newRow("help, version") << QStringList{u"--help"_s, u"--version"_s} << u"--help"_s;
+    QTest::newRow("short help, version") << QStringList{u"-h"_s, u"--version"_s} << u"-h"_s;
+    QTest::newRow("version, unknown option")
+        << QStringList{u"--version"_s, u"--verbose"_s} << u"--verbose"_s;
+    QTest::newRow("help, unknown option")
+        << QStringList{u"--help"_s, u"--verbose"_s} << u"--verbose"_s;
+    QTest::newRow("help, file name")
+        << QStringList{u"--help"_s, u"savegame.dat"_s} << u"savegame.dat"_s;
+    QTest::newRow("help, version, unknown option")
+        << QStringList{u"--help"_s, u"--version"_s, u"--verbose"_s} << u"--verbose"_s;
+    QTest::newRow("help, version, file name")
+        << QStringList{u"--help"_s, u"--version"_s, u"savegame.dat"_s} << u"savegame.dat"_s;
+}
+
+void TestCommandLine::the_same_argument_decides_in_any_order()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, deciding);
+
+    // The deciding argument must give the same answer in company as it gives alone.
+    const CommandLineAnswer alone = read_command_line(QStringList{deciding}, u"1.0"_s);
+    arguments.sort(); // next_permutation reaches every order only from the sorted one
+    do {
+        const QString order = arguments.join(u' ');
+        const CommandLineAnswer answer = read_command_line(arguments, u"1.0"_s);
+        QVERIFY2(!answer.play, qPrintable(order));
+        QVERIFY2(answer.exit_code == alone.exit_code, qPrintable(order));
+        QVERIFY2(answer.text == alone.text, qPrintable(order));
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 void TestCommandLine::no_argument_starts_the_game()
 {
     QVERIFY(read_command_line({}, u"1.0"_s).play);
